The begin panel tests check the level bar only as a newly opened panel first draws it, with one stored level per panel. A bar already on screen whose stored level then changes is not covered, so a marker that stays lit, or a label that keeps an old number, could go unnoticed there. Please cover redrawing an existing bar for another stored level, coming from a full bar and from an empty one, and redrawing before the bar's first frame. The stored levels should also include blocks with two and four markers reached, and a second negative counter.

The level bar test takes one BarRow, writes its level to the "GameLevel" preference, opens the panel and compares the fill, the labels and the reached markers with the row. Then it looks at a second instance, checks the fill, takes a step, and compares the labels and markers again. Both instances draw the same stored level, because row.level is the only level the test ever writes.

So each bar in the test goes from the template's state to one row, and never from one row to another. LevelProgressBar has a public SetUILevelProgress(), documented as redrawing the bar from the stored level, and the test never calls it directly. Whatever earlier drawing leaves behind on the markers is therefore outside what these checks can see.

The kind of mistake I have in mind is simple. LevelItemSetActive is meant to show activeImage exactly when the marker is reached, so it has to hide the image as well as show it. Whether the present checks exercise the hiding depends on how the template stores those images, which is an accident of the asset. A redraw from a bar with every marker reached makes hiding necessary, whatever the template says.

Stored level 5 shows the difference. Today the bar opens at 5 and is expected to have fill 0, labels 6 to 10 and one marker reached. If the template's images happened to be hidden, a marker that could only be switched on would still pass. In the new case the bar first stands at level 14, where 14 % 5 is 4, so the fill is 1, the labels are 11 to 15 and all five markers are reached. After the stored level becomes 5 and the bar is redrawn, the same faulty marker would report five reached instead of one, and the comparison would fail.

The opposite direction deserves its own start. From stored level -1 no marker is reached and the fill is 0, so redrawing for level 4 has to switch all five images on and fill the bar. I run both starts for each row on one and the same bar. Before each redraw I assert the starting markers, all true and then all false, because a start that is not what I think it is would make the following comparison prove much less.

I choose 14 for the full start because its block, 11 to 15, differs from the labels of nearly all the rows. A label that is not rewritten is then caught together with a marker that is not hidden. Level 4 or 9 would also give a full bar, but each shares its labels with several rows. Only the row for level 11 lies in the same block as 14, and there the reached markers and the fill still have to change.

The second situation is a redraw before the bar's first frame. The header says that only the fill is set until the markers are collected, and the present test confirms the fill for the level the panel opened with. I want the stored level to change in that gap as well. A panel is opened again at level 14, its fill is 1, and then the level becomes 7 and the bar is redrawn. The fill must be 0.5 at once, ItemsCollected() must still be false, and after one step the labels must start at 6 with three markers reached. That shows that the first frame draws from the level stored by then, not from the one the panel opened with.

I use the existing parameterised fixture rather than a separate table of transitions. A table of pairs would need the expected state of both ends and would repeat values that BarRow already holds. With fixed starting levels, each row serves as the destination, and any row put into the table later gets the redraw cases without further work. I also call SetUILevelProgress() directly instead of closing and opening the panel, since a new panel makes new markers and would hide exactly the leftover state I am after.

The three comparisons of fill, labels and markers would now appear in five places, so I gather them in ExpectBarShows. The existing test keeps all its checks when it uses this helper, and its second instance additionally has the fill compared after its first frame. A small Redraw helper writes the preference and calls the bar, so that the two steps always go together. In the test with two starts, a failure inside the shared helper would not say which start it came from, so I put a SCOPED_TRACE around each one.

The rows themselves have gaps. The present levels 0, 4, 5, 7 and -1 give the remainders 0, 4, 0, 2 and -1, so a bar with two or four reached markers is not among them. Level 8 has remainder 3, which means fill 0.75, labels 6 to 10 and four markers. Level 11 has remainder 1, which means fill 0.25, labels 11 to 15 and two markers, and it also reaches a third block.

For the negative side I take -4, the lowest remainder there is. The raw fill would be -1, but Image keeps fillAmount within 0 to 1, so 0 is expected. The first label is -4 + 4 + 1, which is 1, and no marker is reached. I stay away from -5, where the remainder is 0 and the formula would give labels below 1. I do not want a test to declare that sensible.

These checks lean on one assumption, that the bar reads the stored level at every call instead of remembering it. The comment on SetUILevelProgress() says as much, and the stored preference is probably read through a thin accessor. I leave the "Level 8" style heading out of the redraw cases, because it belongs to the panel and nothing suggests that the bar refreshes it.

@@ -26,8 +26,8 @@
 // store and what a tap starts. Preferences are written before Open(), so the panel finds them as
 // it comes up; after that the tests move the clock by hand and look at the panel's own fields.
 // Labels() and Reached() flatten the level bar's markers into vectors, so a whole bar is compared
-// with one BarRow. The start is judged from the recorded analytics events together with the state
-// of both panels.
+// with one BarRow, both as it is first drawn and after the stored level has changed under it. The
+// start is judged from the recorded analytics events together with the state of both panels.
 class BeginPanelTest : public screens_test::ScreensTest {
 protected:
     ViewBeginPanel& Open() {
@@ -73,7 +73,9 @@
 // With r = level % 5, the rows follow fill = r / 4, first label = level - r + 1 and r + 1 markers
 // reached. Stored level 7 gives r = 2: fill 0.5, labels from 6 and three markers. Level 4 fills
 // the bar, and level 5 begins the next block empty with one marker reached. For -1, r is -1: the
-// labels still start at 1, no marker is reached and the fill stays at 0.
+// labels still start at 1, no marker is reached and the fill stays at 0. The same holds for -4,
+// the lowest remainder there is. Levels 8 and 11 add the remainders 3 and 1, so the rows show every
+// count of reached markers from none to five.
 struct BarRow {
     int level;
     float fill;
@@ -87,7 +89,24 @@
 
 // WithParamInterface adds GetParam() to the existing fixture; TestWithParam would bring in a
 // second ::testing::Test base.
-class LevelBarTest : public BeginPanelTest, public ::testing::WithParamInterface<BarRow> {};
+class LevelBarTest : public BeginPanelTest, public ::testing::WithParamInterface<BarRow> {
+protected:
+    // Two states to redraw from: 14 ends the block 11 to 15 with every marker reached, -1 has none.
+    static constexpr int kFullBarLevel = 14;
+    static constexpr int kEmptyBarLevel = -1;
+
+    // Needs a bar that has had its first frame, because the markers are collected there.
+    static void ExpectBarShows(const LevelProgressBar& bar, const BarRow& row) {
+        EXPECT_FLOAT_EQ(bar.greenBar->fillAmount(), row.fill);
+        EXPECT_EQ(Labels(bar), row.labels);
+        EXPECT_EQ(Reached(bar), row.reached);
+    }
+    // Changes the stored level under an existing bar and draws that same bar again.
+    void Redraw(LevelProgressBar& bar, int level) {
+        prefs.SetInt("GameLevel", level);
+        bar.SetUILevelProgress();
+    }
+};
 
 TEST_P(LevelBarTest, ShowsTheBlockOfFiveAroundTheComingLevel) {
     const BarRow& row = GetParam();
@@ -95,9 +114,7 @@
     ViewBeginPanel& panel = Open();
     const LevelProgressBar& bar = *panel.mLevelProgressBar;
     ASSERT_EQ(bar.AllLevelItems().size(), 5u);
-    EXPECT_FLOAT_EQ(bar.greenBar->fillAmount(), row.fill);
-    EXPECT_EQ(Labels(bar), row.labels);
-    EXPECT_EQ(Reached(bar), row.reached);
+    ExpectBarShows(bar, row);
 
     // A panel opened again (a fresh instance) before its bar's first frame: only the fill is drawn at once,
     // the markers keep the template's state until the bar starts.
@@ -113,8 +130,48 @@
     EXPECT_FALSE(fresh.ItemsCollected());
     EXPECT_FLOAT_EQ(fresh.greenBar->fillAmount(), row.fill);
     Step();
-    EXPECT_EQ(Labels(fresh), row.labels);
-    EXPECT_EQ(Reached(fresh), row.reached);
+    ExpectBarShows(fresh, row);
+}
+
+// A new panel draws over the template's markers. Here the markers still carry an earlier level, so
+// each has to lose its old number and its old reached state as well as take the new ones.
+TEST_P(LevelBarTest, ABarAlreadyDrawnIsRedrawnInPlaceForAnotherStoredLevel) {
+    const BarRow& row = GetParam();
+    prefs.SetInt("GameLevel", kFullBarLevel);
+    LevelProgressBar& bar = *Open().mLevelProgressBar;
+    ASSERT_EQ(Reached(bar), std::vector<bool>(5, true)) << "the first start is a full bar";
+    {
+        SCOPED_TRACE("redrawn from a full bar");
+        Redraw(bar, row.level);
+        ExpectBarShows(bar, row);
+    }
+
+    Redraw(bar, kEmptyBarLevel);
+    ASSERT_EQ(Reached(bar), std::vector<bool>(5, false)) << "the second start is an empty bar";
+    {
+        SCOPED_TRACE("redrawn from an empty bar");
+        Redraw(bar, row.level);
+        ExpectBarShows(bar, row);
+    }
+}
+
+TEST_P(LevelBarTest, ARedrawBeforeTheFirstFrameSetsTheFillAndTheFrameSetsTheMarkers) {
+    const BarRow& row = GetParam();
+    prefs.SetInt("GameLevel", kFullBarLevel);
+    Open();
+    // Open() has already run a frame, so a bar without one comes from opening the panel again.
+    Ui().CloseView(UIPanel::BeginPanel);
+    Step();
+    Ui().OpenView(UIPanel::BeginPanel, std::vector<VL_ViewData>{});
+    LevelProgressBar& bar = *Ui().GetViewModule<ViewBeginPanel>(UIPanel::BeginPanel)->mLevelProgressBar;
+    ASSERT_FALSE(bar.ItemsCollected());
+    EXPECT_FLOAT_EQ(bar.greenBar->fillAmount(), 1.0f);
+
+    Redraw(bar, row.level);
+    EXPECT_FALSE(bar.ItemsCollected()) << "a redraw does not collect the markers";
+    EXPECT_FLOAT_EQ(bar.greenBar->fillAmount(), row.fill);
+    Step();
+    ExpectBarShows(bar, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +180,10 @@
                       BarRow{4, 1.0f, {"1", "2", "3", "4", "5"}, {true, true, true, true, true}},
                       BarRow{5, 0.0f, {"6", "7", "8", "9", "10"}, {true, false, false, false, false}},
                       BarRow{7, 0.5f, {"6", "7", "8", "9", "10"}, {true, true, true, false, false}},
-                      // A negative counter: a negative remainder, an empty bar and nothing reached.
+                      BarRow{8, 0.75f, {"6", "7", "8", "9", "10"}, {true, true, true, true, false}},
+                      BarRow{11, 0.25f, {"11", "12", "13", "14", "15"}, {true, true, false, false, false}},
+                      // Negative counters: a negative remainder, an empty bar and nothing reached.
+                      BarRow{-4, 0.0f, {"1", "2", "3", "4", "5"}, {false, false, false, false, false}},
                       BarRow{-1, 0.0f, {"1", "2", "3", "4", "5"}, {false, false, false, false, false}}),
     [](const ::testing::TestParamInfo<BarRow>& info) {
         // Test names may hold only letters, digits and underscores, so the minus sign is spelled
